The looping sounds, the engine note and the tyre screech, are mixed at their full volume even while the crash, win or lose sound plays, so the moments that matter most in the game compete with a steady drone.

The loops should step back while one of these three sounds is playing and return to their own level as it ends. Both transitions must be gradual enough not to click, and a quiet crash should lower the loops less than a loud one. With none of the three playing, the mix should sound as it does today.

In `render()` each loop adds `loop.synth->next(loop.pitch) * loop.volume` to the output, and `loop.volume` depends on nothing but its own glide towards `loop.targetVolume`. The one-shot voices are summed into the same buffer as `(*v.clip)[v.at + i] * v.volume`. The two sums know nothing of each other, so a crash and an engine note simply pile up. The mixer is the place where both are known, so the balance between them belongs here.

A caller could lower the loops itself through `setLoop()`, but it would have to know how long each clip lasts, and it would have to undo the change at the right time. The mixer already has the cursor and the length of each clip. I also do not want to touch `loop.targetVolume`, because that is the value the game asked for, and the game may ask for a new one in the middle of a crash. A separate factor applied at the point of mixing leaves the request alone.

The factor could be a smoothed value that persists between blocks, like the loops' own glide. That needs another member in the class, and it isn't necessary. A voice's cursor already says how far into the sound we are, so the gain can be a pure function of the cursor, the clip's length and the voice's volume. It ramps down over the first 10 ms, holds, and ramps back up over the last 200 ms of the clip. Because it depends on the position alone, splitting the same stretch of audio into different block sizes cannot change it.

The order inside `render()` matters. The voice loop advances the cursors before the loops are mixed, and a voice may finish partway through the block. I therefore record the position of each lead voice right after the buffer is cleared. The alternative is to mix the loops first, but that changes the order of the floating-point sums for no benefit. The record is a fixed array on the stack, because the SDL backend calls `render()` to fill its stream and an allocation there is best avoided.

The array has room for `kMaxVoices` entries. Each voice plays one clip and the three lead names are distinct, so a voice is recorded at most once. The header promises at most `kMaxVoices` voices at a time, and `play()` is where that has to be enforced, so I should check it there. Finding the lead clips takes three map lookups per block. A name with no clip is skipped.

Take a rate of 48000 Hz, an engine loop settled at volume 0.5, and a crash at volume 1 whose clip I assume to be 48000 samples long. Today the engine is scaled by 0.5 throughout. With the change the attack lasts 480 samples, so 240 samples into the crash the ramp stands at one half, the gain is 1 - 0.6 * 0.5 = 0.7, and the engine is scaled by 0.35. From sample 480 the gain is 0.4 and the engine is scaled by 0.2. The release covers the last 9600 samples: with 2400 left, the ramp is at a quarter, the gain is 0.85 and the engine is back to 0.425.

The same crash at volume 0.5 only brings the gain down to 0.7, so the engine settles at 0.35, and a crash at volume 0 leaves it untouched. When several lead sounds overlap I take the lowest gain and do not multiply them, since a run of crashes would otherwise push the loops towards silence. The minimum of several continuous ramps is still continuous, so a second crash starting during the first adds no step.

A clip shorter than the two ramps together needs no special case, because the smaller ramp wins and the loops are lowered less deeply. Past the end of a clip the gain is 1, which covers a voice that ends inside the block. One limit remains: if a lead voice is cut off early to make room for another, its gain goes with it at once. The sound itself is cut at that same instant, so I accept this.

With no lead sound playing the factor is exactly 1.0f, so the loop samples keep the values they have today. The fade-out of a stopped loop is also unaffected, because the `kSilent` test reads `loop.volume`, which the new factor never modifies. A loop stopped during a crash therefore ends when it would have ended anyway.

A test can compare mixes once the loop has settled. Because of the final `tanh`, it should undo that curve before subtracting a crash-only mix from a mix of engine and crash, and then compare the rest with an engine-only mix. The ratio should be close to 0.4 in the middle of a long enough crash at volume 1, and 1 after the crash ends. A second case with a coin should show a ratio of 1 throughout, and a third should render the same scene in small and large blocks and expect matching samples.

@@ -3,11 +3,14 @@
  * small state that render() turns into samples. A one-shot voice is a cursor into a clip the mixer
  * holds, while a loop is a live synth with current and target values. Requests write the targets,
  * and render() moves the current values towards them sample by sample, then drops the voices and
- * loops that have ended.
+ * loops that have ended. While a crash, win or lose sound plays, the loops are mixed more quietly;
+ * how much follows from that voice's cursor alone, so no state is kept for it and the loops' own
+ * volumes are left as they were asked for.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv {
@@ -19,6 +22,32 @@
 constexpr float kGlideSeconds = 0.03f;
 constexpr float kSilent = 1e-4f;
 constexpr float kMasterGain = 0.8f;
+
+// The sounds that the loops step back for, each named once.
+constexpr std::array<const char*, 3> kLeadSounds = {sounds::kCrash, sounds::kWin, sounds::kLose};
+// The share of their volume that the loops lose under a lead sound at full volume.
+constexpr float kDuckDepth = 0.6f;
+// Down quickly, to leave room for the start of the sound, and back up slowly before its end.
+constexpr float kDuckAttackSeconds = 0.01f;
+constexpr float kDuckReleaseSeconds = 0.2f;
+
+// A lead sound as it stands at the start of a block.
+struct Duck {
+    size_t at;
+    size_t length;
+    float volume;
+};
+
+// The loops' gain under one lead sound, offset samples into the block. Attack and release are in
+// samples. In a clip too short for both ramps the lower one wins, so the gain never jumps.
+float duckGain(const Duck& duck, size_t offset, float attack, float release) {
+    const size_t at = duck.at + offset;
+    if (at >= duck.length)
+        return 1.0f;
+    const float down = static_cast<float>(at) / attack;
+    const float up = static_cast<float>(duck.length - at) / release;
+    return 1.0f - kDuckDepth * duck.volume * std::min({down, up, 1.0f});
+}
 
 float volumeOf(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -77,6 +106,30 @@
 
 void AudioMixer::render(float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
+
+    // Noted before the voices are mixed, which moves their cursors on. A voice plays one clip, so
+    // it is noted at most once and kMaxVoices entries are enough.
+    std::array<Duck, kMaxVoices> ducks;
+    size_t duckCount = 0;
+    for (const char* name : kLeadSounds) {
+        const auto clip = clips_.find(name);
+        if (clip == clips_.end())
+            continue;
+        for (const Voice& v : voices_) {
+            if (v.clip == &clip->second)
+                ducks[duckCount++] = {v.at, v.clip->size(), v.volume};
+        }
+    }
+    const float attack = kDuckAttackSeconds * static_cast<float>(rate_);
+    const float release = kDuckReleaseSeconds * static_cast<float>(rate_);
+    // The lowest gain counts, so that several crashes at once do not silence the loops.
+    const auto loopGain = [&](size_t i) {
+        float gain = 1.0f;
+        for (size_t d = 0; d < duckCount; ++d)
+            gain = std::min(gain, duckGain(ducks[d], i, attack, release));
+        return gain;
+    };
+
     for (Voice& v : voices_) {
         const size_t n = std::min(frames, v.clip->size() - v.at);
         for (size_t i = 0; i < n; ++i)
@@ -90,7 +143,7 @@
         for (size_t i = 0; i < frames; ++i) {
             loop.pitch += (loop.targetPitch - loop.pitch) * glide_;
             loop.volume += (loop.targetVolume - loop.volume) * glide_;
-            out[i] += loop.synth->next(loop.pitch) * loop.volume;
+            out[i] += loop.synth->next(loop.pitch) * loop.volume * loopGain(i);
         }
         // The glide only approaches zero, so a threshold ends the fade, about 0.28 s from full
         // volume.
